When a HEX file holds only the high byte of a word, read_intel_hex drops that byte without a message and the word reads as empty. A lone low byte is kept, with the missing half counted as 0. A lone high byte should be treated the same way, in program memory and in both configuration words, so that no accepted data disappears. While there, rework the reader so that record decoding, record types and the address layout are each stated in one place, apart from the main flow. Which files are accepted and the error messages must stay the same.

The reader collects all data bytes in the map `bytes`, keyed by byte address, and builds the words in a second loop. That second loop is driven by even addresses. It skips every odd address with `if (at % 2) continue`, on the assumption that the even partner has already fetched the odd byte through `bytes.find(at + 1)`. The assumption fails when the file holds no even partner.

The result is an asymmetry. A missing high byte counts as 0, so a lone low byte still produces a word. A missing low byte means that the high byte is never looked at, and the existing comment even says so. The function then returns true, and the word keeps its initial -1, which the rest of the program reads as "the file holds nothing here". That is wrong, because the file does hold something there, and nobody is told that it was ignored.

Take the record `:010001000CF2`, which stores the byte 0x0c at byte address 1, followed by an end-of-file record. Today the map holds one entry with key 1, the loop skips it, and `image.words[0]` stays -1. Afterwards `image.words[0]` should be 0x0c00. For comparison, `:010000003FC0` stores 0x3f at byte address 0 and gives 0x003f today, and that result must not move.

I could patch the present loop with a branch for an odd address whose partner is missing. That would add a third lookup case to a loop that already combines a range test, a partner search and a chain of comparisons that picks the destination. The chain also compares `at` with `kConfigByte` and `kConfigByte + 2` exactly, so an odd address would need its own rounding before it could use that chain. I prefer to turn the loop around and let each byte find its word.

So I give the layout a function of its own, `word_at`. It takes a byte address and returns a pointer to the word that holds the byte: an element of `image.words` below `2 * kCodeWords`, `image.fuse` or `image.fusex` for the four configuration bytes, and `nullptr` anywhere else. Dividing the address by 2 covers both halves of a word, so odd and even addresses need no separate treatment. The range test and the choice of destination can then no longer disagree, because they are the same decision.

With that, the loop body becomes small. If the word is still negative, it becomes 0, and then the byte is combined into the low or high half depending on `at % 2`. Starting from 0 matters: combining a byte into -1 would leave all bits set. A complete word gives the same value as before, since its low byte goes in first and its high byte is shifted by 8 and added with a bitwise or. The largest possible value is 0xffff, so a stored word can never look negative to the second byte.

I keep the map instead of writing bytes straight into the image while the records are read. A later record may replace an earlier byte at the same address, and the map handles that before any word is built. An out-of-range address is also reported only after every line has passed its checks and the end-of-file record has been found. Direct writes would report such an address earlier and could change which error a file with two faults gets. The increasing order of the map also keeps the lowest offending address as the one reported.

The record side deserves the same separation. The main loop contains the test for the colon and the line length, the conversion of digit pairs and the running sum, and it reports "not an Intel HEX record" from two different places. A helper, `decode_record`, can answer the single question whether the line is a colon followed by enough whole pairs of hex digits, and hand back the bytes. The caller then has one place for that message, with the line number still in front of it.

The checksum sum stays in the caller, computed over the decoded bytes right before the checks that follow. I do not move the count and checksum checks into the helper, because each has its own message and the helper would then need to return a reason as well. The order is preserved: a bad digit is reported before a wrong count, and a wrong count before a wrong checksum. The helper rejects a line at the first bad digit, as the loop does now.

The `switch` on `b[3]` compares against bare 0, 1, 2 and 4. A small enumeration next to the helpers gives these numbers names, in the upper-case style that this code base uses for its other plain enumerations. The values are the ones in use now, so every record reaches the same case as before, and a type without a name still goes to the default case. I do not add support for further types or for nonzero extended addresses, since that would change which files are accepted.

One consequence is visible further on. A file with a lone high byte now delivers a word where callers used to get an empty one, and the disassembler will probably show that word or object to it if it is too wide for the device. Either outcome is better than silence. Files written by the program itself are probably unaffected, as a writer of whole words has no reason to emit half of one. The fuzz target already reads such a file back, so it exercises the common path.

A test should pin a lone high byte at address 0x0001 and at 0x0fff, the last byte of program memory, where the result belongs in `words[2047]`. It should also cover 0x2021 and 0x2023: a lone 0x0c at 0x2023 must give a `fusex` of 0x0c00 and leave `fuse` at -1. Next to those, a lone low byte, a complete word split over two records in reverse order, and an address of 0x1000, which must still be refused with the present message, guard what is meant to stay.

@@ -11,6 +11,36 @@
 // Byte address of the first configuration word. The four bytes from here hold two little-endian
 // words, and they are the only bytes beyond program memory that the reader accepts.
 constexpr uint32_t kConfigByte = 0x2020;  // FUSE, then FUSEX
+
+// The record types the reader knows, the fourth byte of a record.
+enum RecordType {
+  RECORD_DATA = 0,
+  RECORD_END = 1,
+  RECORD_SEGMENT = 2,  // an extended address, counted in units of 16 bytes
+  RECORD_LINEAR = 4,   // an extended address, the upper 16 bits
+};
+
+// Appends the bytes that a line spells to `b`; false when the line does not have the form of a
+// record. The count and the checksum are left to the caller.
+bool decode_record(const std::string& line, std::vector<uint8_t>& b) {
+  // A record is ':' followed by pairs of hex digits, so its length is odd. At least 11
+  // characters means at least the count, two address bytes, the type and the checksum.
+  if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return false;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    if (!is_hex_digit(line[i]) || !is_hex_digit(line[i + 1])) return false;
+    b.push_back(static_cast<uint8_t>(digit_value(line[i]) * 16 + digit_value(line[i + 1])));
+  }
+  return true;
+}
+
+// The word that holds the byte at byte address `at`, whichever half it is; nullptr for an address
+// outside program memory and the configuration words.
+int32_t* word_at(MemoryImage& image, uint32_t at) {
+  if (at < 2 * kCodeWords) return &image.words[at / 2];
+  if (at / 2 == kConfigByte / 2) return &image.fuse;
+  if (at / 2 == kConfigByte / 2 + 1) return &image.fusex;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,20 +73,10 @@
     if (line.empty()) continue;
     std::string where = "line " + std::to_string(number);
     if (ended) return error = where + ": a record after the end-of-file record", false;
-    // A record is ':' followed by pairs of hex digits, so its length is odd. At least 11
-    // characters means at least the count, two address bytes, the type and the checksum.
-    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
-      return error = where + ": not an Intel HEX record", false;
-    }
     std::vector<uint8_t> b;
+    if (!decode_record(line, b)) return error = where + ": not an Intel HEX record", false;
     unsigned sum = 0;
-    for (size_t i = 1; i < line.size(); i += 2) {
-      if (!is_hex_digit(line[i]) || !is_hex_digit(line[i + 1])) {
-        return error = where + ": not an Intel HEX record", false;
-      }
-      b.push_back(static_cast<uint8_t>(digit_value(line[i]) * 16 + digit_value(line[i + 1])));
-      sum += b.back();
-    }
+    for (uint8_t value : b) sum += value;
     // The count covers only the data bytes, and five more frame them: a count of 2 means 7 bytes.
     if (b[0] + 5u != b.size()) return error = where + ": the byte count is wrong", false;
     // The checksum byte makes the sum of all of a record's bytes, itself included, a multiple of
@@ -64,16 +84,16 @@
     if (sum % 256 != 0) return error = where + ": the checksum is wrong", false;
     uint32_t address = static_cast<uint32_t>(b[1]) << 8 | b[2];
     switch (b[3]) {
-      case 0:
+      case RECORD_DATA:
         // Bytes are kept by address, so a later data record for the same address replaces the
         // earlier byte.
         for (unsigned i = 0; i < b[0]; ++i) bytes[address + i] = b[4 + i];
         break;
-      case 1:
+      case RECORD_END:
         ended = true;
         break;
-      case 2:
-      case 4:
+      case RECORD_SEGMENT:
+      case RECORD_LINEAR:
         // An extended address above 0 lies beyond the layout.
         if (b[0] != 2 || (b[4] | b[5]) != 0) {
           return error = where + ": an address beyond the device's memory", false;
@@ -84,28 +104,20 @@
     }
   }
   if (!ended) return error = "the end-of-file record is missing", false;
-  // The map visits byte addresses in increasing order, so each even address is reached before its
-  // odd partner.
-  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
-    uint32_t at = it->first;
-    bool config = at >= kConfigByte && at < kConfigByte + 4;
-    if (at >= 2 * kCodeWords && !config) {
+  // The map visits byte addresses in increasing order, so of several addresses outside the layout
+  // the lowest is the one reported.
+  for (const auto& [at, value] : bytes) {
+    int32_t* word = word_at(image, at);
+    if (!word) {
       return error = "byte address 0x" + hex_digits(at) +
                      " lies outside program memory and the "
                      "configuration words",
              false;
     }
-    if (at % 2) continue;  // the high byte of a word read below
-    auto high = bytes.find(at + 1);
-    // A missing high byte counts as 0: a lone low byte 0x3f gives word 0x003f. An odd byte whose
-    // even partner is absent is never read.
-    int32_t word = it->second | (high != bytes.end() ? high->second << 8 : 0);
-    if (at == kConfigByte)
-      image.fuse = word;
-    else if (at == kConfigByte + 2)
-      image.fusex = word;
-    else
-      image.words[at / 2] = word;
+    // A half that the file does not hold counts as 0: a lone low byte 0x3f gives word 0x003f, a
+    // lone high byte 0x0c gives word 0x0c00.
+    if (*word < 0) *word = 0;
+    *word |= at % 2 ? value << 8 : value;
   }
   return true;
 }
